The bank store tests do not pin down what happens when a user deletes or imports a voice while another program holds the bank lock. Both operations write to the shared bank, so a regression could lose a voice or report a change that was not made. Please cover both: the notice says the bank is busy, bank and session stay as they were, and the same request succeeds once the lock is free.

The program and the plug-in share one voice bank, and the storage header promises that saves and deletes are serialised by an exclusive lock. An import ends in a bank save, so it depends on that lock too. The delete checks that end with "No voice of yours named Other" and the start of the dialog test run with nobody holding the lock. A delete that skipped the lock, or an import that changed the session before its save succeeded, would therefore not be noticed there.

I want one test per operation, each using the real store in its scratch directory. The in-memory store can be told to fail, but it has no lock, so it cannot show that a held lock really leads to that failure. Holding the lock from the test process is enough, because `flock` excludes two descriptors of the same process. Inline file jobs suit this, since each request is then finished when the call returns. I keep the two tests apart because a delete starts from a voice being edited, while an import starts from a file outside the bank and an empty bank.

For the delete, the bank holds Bass at -3 dB and the session has loaded it. With the lock held, confirming the delete should leave the Bass file in the bank, and the session should still be the user voice Bass. After the release, the same request should give "Deleted Bass" and an empty bank. If the delete ignored the lock, the first attempt would already remove the file, and both the notice check and the file check would fail.

For the import, the chosen file is Riff.json with an empty document name and a rack at -4 dB. While the lock is held, no voice file may appear in the bank, the origin stays `FactoryVoice`, and the current rack equals a copy taken beforehand. That copy matters because an import that applied the rack before saving could leave the bank empty and still alter what the user hears. After the release, the same file gives "Imported Riff", the rack at -4 dB and one voice file. The retry also shows that a failed attempt leaves nothing behind that blocks the next one.

I compare the notice by looking for `BANK_BUSY` in it instead of spelling out the whole sentence. The reason is what the user needs, and the words before it are probably chosen by the dispatcher for each operation. I also leave the notice kind unchecked, because I have not confirmed which kind these two failures use. The import test has to create the data directory before taking the lock, since no voice has been written there yet. In the delete test, writing Bass into the bank has already created it. Each failed attempt should cost only the harness's short lock wait, assuming the store passes that wait on to deletes and imports as well as saves.

@@ -266,6 +266,28 @@
     EXPECT_EQ(h.notice_kind(), NoticeKind::Warning);
 }
 
+// A delete takes the same lock as a save: one that finds it held says so and
+// leaves the file and the session as they were.
+TEST(BankStore, ADeleteThatFindsTheLockHeldKeepsTheVoice) {
+    BankHarness h;
+    h.put_voice("Bass", rack_at(-3.0f));
+    h.app.voice_session.voice_index = build_voice_index(h.store.list_bank());
+    h.apply({UiAction::load_voice("Bass", BankKind::User)});
+    auto held = platform::lock_file(h.data / ".bank.lock", 0ms);
+    ASSERT_TRUE(held.has_value());
+
+    h.apply({UiAction::ask_delete_voice("Bass"), UiAction::of(UiActionKind::ConfirmPending)});
+    EXPECT_NE(h.notice_text().find(brontavale::storage::BANK_BUSY), std::string::npos) << h.notice_text();
+    EXPECT_EQ(h.files(), std::vector<std::string>{voice_file_name("Bass")});
+    EXPECT_EQ(h.app.voice_session.voice_name, "Bass");
+    EXPECT_EQ(h.app.voice_session.origin, VoiceOrigin::UserVoice);
+
+    held->release();
+    h.apply({UiAction::ask_delete_voice("Bass"), UiAction::of(UiActionKind::ConfirmPending)});
+    EXPECT_EQ(h.notice_text(), "Deleted Bass");
+    EXPECT_TRUE(h.files().empty());
+}
+
 TEST(BankStore, ImportAndExportThroughTheDialogs) {
     BankHarness h;
     const fs::path chosen = h.scratch / "Riff.json";
@@ -295,6 +317,32 @@
     // The program's own name for a voice without one.
     ASSERT_TRUE(h.store.export_voice_file(h.scratch / "nameless.json", " ", rack_at(0.0f)));
     EXPECT_EQ(brontavale::storage::read_voice_file(h.scratch / "nameless.json")->name, "Custom Voice");
+}
+
+// An import saves into the bank, so a held lock stops it as well: no voice
+// file appears and the session keeps its rack.
+TEST(BankStore, AnImportThatFindsTheLockHeldChangesNothing) {
+    BankHarness h;
+    const fs::path chosen = h.scratch / "Riff.json";
+    ASSERT_TRUE(bv_engine::write_voice_file(chosen, PresetDocument::from_rack("", rack_at(-4.0f))));
+    fs::create_directories(h.data);
+    auto held = platform::lock_file(h.data / ".bank.lock", 0ms);
+    ASSERT_TRUE(held.has_value());
+    const RackState before = h.app.voice_session.current;
+
+    h.apply({UiAction::of(UiActionKind::ImportVoice)});
+    finish_file_dialog(h.app, h.services, chosen);
+    EXPECT_NE(h.notice_text().find(brontavale::storage::BANK_BUSY), std::string::npos) << h.notice_text();
+    EXPECT_TRUE(h.files().empty());
+    EXPECT_EQ(h.app.voice_session.origin, VoiceOrigin::FactoryVoice);
+    EXPECT_EQ(h.app.voice_session.current, before);
+
+    held->release();
+    h.apply({UiAction::of(UiActionKind::ImportVoice)});
+    finish_file_dialog(h.app, h.services, chosen);
+    EXPECT_EQ(h.notice_text(), "Imported Riff");
+    EXPECT_EQ(h.app.voice_session.current, rack_at(-4.0f));
+    EXPECT_EQ(h.files(), std::vector<std::string>{voice_file_name("Riff")});
 }
 
 // Opening the folder shows nothing at once; a file manager that fails later
